When the scenovis-demo program does not exit by itself in a test, the test output misleads. A program that cannot be started at all is reported as "timed out", a run that really times out loses whatever it had printed, and a crash shows up only as status -1. The failure message should say which of these happened, and it should include the program's standard output and standard error, so that a broken build path, a hang and a crash can be told apart from the log. Existing checks must stay as strict as they are.

The weakness sits in `runDemo`. It starts the program and calls `waitForFinished(timeoutMs)`, and it treats every false result as a timeout: it kills the process, sets `run.err` to "timed out" and returns. But `QProcess::waitForFinished` also returns false when the process never started, for instance because the path in `SCENOVIS_DEMO` is wrong or the file is not executable. In that case the log claims a timeout for something that failed at once.

The same branch returns before the two lines that read the program's output. A demo that really hangs has often written something useful first, such as a warning from the graphics driver, and that text is thrown away. `run.err` then holds a sentence of the test's own making where a reader expects the program's standard error.

The third case is a crash. There `waitForFinished` returns true and `exitStatus()` is not `NormalExit`, so the status becomes -1 with nothing to explain it. If the program wrote nothing before it died, the screenshot tests print only that -1 is not 0, followed by an empty string. In the bad-arguments test the message is "did not exit by itself", which fits a crash, a hang and a missing program equally well.

I want the reason kept apart from the output, so `DemoRun` gets a `failure` text that is empty when the program exited by itself. Putting the reason into `err` again, only with better wording, would be smaller, but it would still mix the test's words with the program's and leave no room for what the program printed. The value -1 in `status` keeps its meaning, so the checks that compare against it need no new logic.

`QProcess` already knows the reason: after a failed wait, `error()` is `Timedout` if the time ran out, and `FailedToStart` if the program could not be launched. I test for `Timedout` and report everything else as "could not be run" with `errorString()`, so no other error is labelled a timeout. The order matters here, because killing the process makes it end abnormally and that changes the recorded error. The reason therefore has to be read before `kill()`. Calling `kill()` on a process that never started is harmless, so that path needs no separate branch.

After that, every path goes through the two reads, so a killed process also hands over what it wrote before it was stopped. A small `report` function turns a run into text: how it ended, then stdout and stderr. It uses the `arg` overload that takes several strings at once, because chained calls could replace a percent sequence that happens to appear in the program's own output.

Take the bad-arguments case `--frobnicate` with its limit of 20000 ms, and suppose the executable is missing. Today `status` is -1, `err` is "timed out", and the log says "--frobnicate: did not exit by itself" and then "--frobnicate: timed out". With the new code `failure` begins with "could not be run: " followed by Qt's explanation, and the label of each check in that loop carries it. If the program starts but hangs after printing a line to stderr, the log says "timed out after 20000 ms" and shows that line.

No check becomes weaker. In the hanging case `err` may now really contain the expected message, so the two checks on `err` could pass where they used to fail. The run is still rejected, because `EXPECT_NE(run.status, -1)` fails for every run that did not exit by itself. The screenshot tests still demand status 0, and they now print the whole report instead of `err` alone.

The cannot-start case deserves a test of its own, and it needs a program path that is not the demo's. I therefore split the work: `runProgram` takes the path, and `runDemo` passes `SCENOVIS_DEMO` to it with the same default limit, so the existing calls stay as they are. The new test asks for a file that does not exist inside a fresh temporary directory. It expects status -1, a failure that starts with "could not be run", empty output, and the same words in the report.

I leave the timeout and the crash without a dedicated test. A timeout test would need a program that reliably hangs, or a limit so short that the result depends on how fast the machine is, and a crash test would need a helper program that dies on purpose. Both would bring more uncertainty into the suite than they remove. The missing program gives the same result on every run, and it is the case that today's message gets plainly wrong.

@@ -20,27 +20,51 @@
 
 struct DemoRun
 {
-  int status = -1;
+  int status = -1; // the exit status; -1 when the program did not exit by itself
+  QString failure; // why it did not; empty when it did
   QString out;
   QString err;
 };
 
+/// How a run ended and what the program wrote, for the message of a failed check.
+std::string report(const DemoRun& run)
+{
+  const QString end = run.failure.isEmpty()
+                          ? QStringLiteral("exited with status %1").arg(run.status)
+                          : run.failure;
+  return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, run.out, run.err).toStdString();
+}
+
+DemoRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+  QProcess process;
+  process.start(program, arguments);
+  DemoRun run;
+  if (!process.waitForFinished(timeoutMs))
+  {
+    // The reason is read before the kill, which changes the process's error.
+    run.failure = process.error() == QProcess::Timedout
+                      ? QStringLiteral("timed out after %1 ms").arg(timeoutMs)
+                      : QStringLiteral("could not be run: %1").arg(process.errorString());
+    process.kill();
+    process.waitForFinished();
+  }
+  else if (process.exitStatus() != QProcess::NormalExit)
+  {
+    run.failure = QStringLiteral("crashed");
+  }
+  else
+  {
+    run.status = process.exitCode();
+  }
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
+
 DemoRun runDemo(const QStringList& arguments, int timeoutMs = 120000)
 {
-  QProcess demo;
-  demo.start(QStringLiteral(SCENOVIS_DEMO), arguments);
-  DemoRun run;
-  if (!demo.waitForFinished(timeoutMs))
-  {
-    demo.kill();
-    demo.waitForFinished();
-    run.err = QStringLiteral("timed out");
-    return run;
-  }
-  run.status = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
-  run.out = QString::fromLocal8Bit(demo.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(demo.readAllStandardError());
-  return run;
+  return runProgram(QStringLiteral(SCENOVIS_DEMO), arguments, timeoutMs);
 }
 
 int countPixels(const QImage& image, const QRect& region,
@@ -100,7 +124,7 @@
   const QString png = dir.filePath(QStringLiteral("shot.png"));
 
   const DemoRun run = runDemo({mesh, QStringLiteral("--screenshot"), png});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_EQ(run.status, 0) << report(run);
   EXPECT_TRUE(run.out.contains(QDir(dir.path()).absoluteFilePath(QStringLiteral("shot.png"))))
       << run.out.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("recovered [R | t]"))) << run.out.toStdString();
@@ -207,7 +231,7 @@
     const DemoRun run =
         runDemo({mesh, QStringLiteral("--screenshot"), png, QStringLiteral("--size"),
                  QStringLiteral("%1x%2").arg(sizes[i].width()).arg(sizes[i].height())});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << report(run);
     pictures[i] = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(pictures[i].size(), sizes[i]);
   }
@@ -274,13 +298,26 @@
   for (const auto& c : cases)
   {
     const DemoRun run = runDemo(c.arguments, 20000);
-    const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString();
+    const std::string label =
+        c.arguments.join(QLatin1Char(' ')).toStdString() + ": " + report(run);
     EXPECT_NE(run.status, 0) << label;
-    EXPECT_NE(run.status, -1) << label << ": did not exit by itself";
-    EXPECT_TRUE(run.err.contains(c.message)) << label << ": " << run.err.toStdString();
+    EXPECT_NE(run.status, -1) << label;
+    EXPECT_TRUE(run.err.contains(c.message)) << label;
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage: scenovis-demo"))) << label;
     EXPECT_TRUE(run.out.isEmpty()) << label;
   }
+}
+
+// A wrong path to the program must not look like a program that hangs.
+TEST(DemoRunner, AProgramThatCannotStartIsNotReportedAsATimeout)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DemoRun run = runProgram(dir.filePath(QStringLiteral("no-such-program")), {}, 20000);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.failure.startsWith(QStringLiteral("could not be run"))) << report(run);
+  EXPECT_TRUE(run.out.isEmpty()) << report(run);
+  EXPECT_NE(report(run).find("could not be run"), std::string::npos) << report(run);
 }
 
 int main(int argc, char** argv)
